The mutation test tries 200 randomly changed copies of each small file, and the random sequence depends only on the file's size, so repeated runs on the same files try the same copies. A maintainer who has touched the decoder cannot search further without changing the test's source. Let the environment choose: FUZZSEEDS_MUTATIONS for the number of changed copies per file, and FUZZSEEDS_SEED for a different random sequence. A run with neither set must try what it tries today. A value that is not a whole number must fail the test run, and long runs must not keep every input in memory.

The mutations test builds two groups of inputs from each file: sixteen shortened copies, and 200 copies with one to four bytes changed. The changes come from a std::mt19937 that is seeded with uint(bytes.size()) and nothing else. The 200 is a literal in the loop condition. As long as the files stay the same, a second run repeats exactly the inputs of the first, so running the test more often finds nothing new.

That is the right default for a regression test, because a failure can be repeated and the running time stays about the same. It falls short after a change to the decoder, when I would like to spend an hour on many more mutations in the normal build. Both the count and the random sequence have to be adjustable for that. More mutations from the same seed only extend the old sequence, and a new seed alone still gives only 200 copies per file.

I take the two numbers from environment variables. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an option of our own there would need a hand-written main. Variables also pass through a test runner without any change to how it calls the program. Seeding from the clock would be shorter, but it would make the ordinary run unpredictable, and a regression test should not fail on one run and pass on the next with the same code.

The defaults have to reproduce today's inputs exactly. The count starts at 200, and FUZZSEEDS_SEED is added to the file's size, starting at 0. For a file of 640 bytes the generator is seeded with 640 today, and it still is when neither variable is set. With FUZZSEEDS_SEED=7 it is seeded with 647 and picks other positions and values. Adding instead of replacing keeps files of different sizes on different sequences under any one seed. The addition is done in uint, so a large seed wraps around harmlessly.

The present code puts every input into a QList before it checks the first one. With 16 shortened and 200 changed copies of a small file that costs little, but the cost grows with the count. FUZZSEEDS_MUTATIONS=5000 would mean 5016 copies held at once for each file, and a run of millions could exhaust the machine's memory before any check is made. So each input is checked as soon as it is made and then dropped. The check moves into a small lambda that both loops call. The order of the inputs stays the same, and so does the text of each fault, including the input in hexadecimal. Since that text holds the whole input, a fault found under an unusual seed can be reproduced without knowing the seed.

A mistyped value must not pass quietly. If FUZZSEEDS_MUTATIONS=10k fell back to 200, someone would believe in a long search that never took place. I therefore read both variables in initTestCase, where a failed QVERIFY2 keeps Qt Test from running the test functions at all, and the message names the variable. QString::toUInt rejects 10k, -1 and anything above 4294967295. An unset variable and an empty one both keep the default, since scripts often pass an empty variable on when they have nothing to say.

Zero is accepted for both. For the seed it is simply the default. For the count it leaves the sixteen shortened copies and makes no changed ones, which is a clear meaning and needs no special case. The loop counter becomes uint to match the count, so the whole accepted range works without a comparison between signed and unsigned values.

Qt Test has a time limit of its own for a test function, five minutes by default, and a long search can run into it. The test should not override that limit, because it is also what ends a decoder that hangs. QTEST_FUNCTION_TIMEOUT already lets the person who starts a long run raise it, so the comment beside the new variables mentions it.

No expectation about the decoder changes: the budget, the kinds of mutation and the final QVERIFY2 on the collected faults stay as they are. What needs confirming is that the default run still makes 16 + 200 inputs per file from the same seed, that a larger count makes correspondingly more, and that a value such as 10k stops the run in initTestCase. A larger count or another seed may of course uncover a real fault in the decoder. That is the purpose of the options, and it cannot affect a run that sets neither variable.

@@ -15,11 +15,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void seeds_data();
     void seeds();
     void mutations_data();
     void mutations();
+
+private:
+    // For a longer or a different search than the default one, set in the
+    // environment. A long one may need QTEST_FUNCTION_TIMEOUT raised too.
+    uint m_mutations = 200; // FUZZSEEDS_MUTATIONS: changed copies of each file
+    uint m_seed = 0; // FUZZSEEDS_SEED: another number, other changes
 };
+
+// Sets the number from the environment variable, and leaves it alone where
+// the variable is unset or empty. False when the variable holds anything but
+// a whole number that fits.
+static bool readNumber(const char *variable, uint &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const uint value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// A mistyped number ends the run, lest the default search pass for a longer one.
+void TestFuzzSeeds::initTestCase()
+{
+    QVERIFY2(readNumber("FUZZSEEDS_MUTATIONS", m_mutations),
+             "FUZZSEEDS_MUTATIONS must be a whole number from 0 to 4294967295");
+    QVERIFY2(readNumber("FUZZSEEDS_SEED", m_seed),
+             "FUZZSEEDS_SEED must be a whole number from 0 to 4294967295");
+}
 
 void TestFuzzSeeds::seeds_data()
 {
@@ -58,23 +88,23 @@
     QFETCH(QByteArray, bytes);
     // Small, so that frames made huge by a changed byte meet the budget.
     const std::uint64_t budget = std::uint64_t(64) << 20;
-    QList<QByteArray> inputs;
+    QStringList faults;
+    // Each input is checked as it is made: a long search cannot hold them all.
+    const auto check = [&](const QByteArray &input) {
+        const QString fault = FuzzOracle::check(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                                std::size_t(input.size()), budget);
+        if (!fault.isEmpty())
+            faults << fault + QStringLiteral(" (input %1)").arg(QString::fromLatin1(input.toHex()));
+    };
     for (int part = 0; part < 16; ++part)
-        inputs << bytes.left(bytes.size() * part / 16);
-    std::mt19937 random(uint(bytes.size()));
-    for (int i = 0; i < 200; ++i) {
+        check(bytes.left(bytes.size() * part / 16));
+    std::mt19937 random(uint(bytes.size()) + m_seed);
+    for (uint i = 0; i < m_mutations; ++i) {
         QByteArray changed = bytes;
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c)
             changed[qsizetype(random() % std::uint32_t(changed.size()))] = char(random());
-        inputs << changed;
-    }
-    QStringList faults;
-    for (const QByteArray &input : inputs) {
-        const QString fault = FuzzOracle::check(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                                std::size_t(input.size()), budget);
-        if (!fault.isEmpty())
-            faults << fault + QStringLiteral(" (input %1)").arg(QString::fromLatin1(input.toHex()));
+        check(changed);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
